TVeroDatabase keeps handing out pooled links after its settings have changed. If LinkType or the credentials in force (datasource, options, password, username) change while released links sit in the pool, the next thread that asks gets a link opened with the old values, so a report can silently read the wrong database. A pooled link should be reused only if it was opened with the current settings. Outdated ones should be closed, and the thread should get a new link, including any error from opening it. A link released after such a change should not be pooled. A thread still holding a link keeps getting that same link.

GetLink first looks for an entry of the calling thread. If there is none and FFreeLinks is not empty, it takes the front link, records it for the thread and returns it. Nothing in that branch asks how the link was opened. An open connection belongs to the driver and the datasource it was opened with, so once LinkType or the credentials change, the pool holds connections to somewhere else. ReleaseLink has the same gap from the other side: its only condition for pooling is that FFreeLinks.size() is below FLinkPoolSize.

Take LinkPoolSize 2 and one pooled link opened with Datasource "sales". The datasource is then set to "archive", and a thread without an entry calls GetLink. Under the present lines FFreeLinks.front() is the "sales" link, and the thread gets it with a count of 1. Under the new lines that link fails the comparison and leaves the pool, so FFreeLinks is empty. It is then closed, and CreateLink opens a link for "archive".

For the other direction, take LinkPoolSize 1, an empty pool and a thread that holds a "sales" link while the datasource changes to "archive". Today its last ReleaseLink finds 0 below 1 and pools the link, ready to mislead the next thread. With the new condition the link does not match, so it goes to freed and is deleted, and PooledLinks gives 0.

A TDataConnection already carries what I need for the comparison: DataSource, Options, Password and UserName are its own members, and Link().Name() gives the driver. TDataConnection::Create looks for the link named exactly as the type, so an exact comparison with FLinkType is right and case needs no special treatment. The alternative is to empty the pool in the setters, but SetLinkType is inline in the header, and a string of a TVeroDBAuth can be set directly without the database hearing of it. Checking at the moment of reuse catches a change however it is made.

I sweep the whole pool rather than test only the front link, and I do it on the last release as well. Suppose the pool size is 1, the pool holds an "archive" link, and the datasource goes back to "sales" while another thread still holds a "sales" link. When that thread releases, the outdated link would fill the only place and the usable one would be deleted. With the sweep first, the "sales" link is pooled. The links that match keep their order, so with unchanged settings GetLink still takes the front one.

Closing a link may be slow, and ReleaseLink already deletes its link after the lock is gone so that other threads need not wait. The outdated links follow that rule: they move into a local vector declared outside the locked block, so they are destroyed after the guard. In GetLink I also clear that vector before CreateLink, because a server that limits connections might otherwise refuse the new one while the old ones are still open. If opening then fails, the caller sees the error where it used to get an outdated link, which is the honest result.

A thread that already has an entry still gets its own link with a higher count, even after a change. Its earlier request may have result sets open on that link, and ReleaseLink finds entries by link, so switching links in the middle would break the pairing. Outdated links also still count in PooledLinks until the next request that reaches the pool or the next final release. CreateLink is virtual, so an override that opens links with other values would lose pooling; I know of none, but that is worth checking.

Tests should pool a link, change the datasource, and expect the next GetLink to return a link whose DataSource is the new value, with PooledLinks at 0. The same should hold for LinkType with a second driver. Another case changes the datasource while a link is held and expects its release to leave the pool empty. Two more should pin what must not change: unchanged settings give the pooled link back, and a nested request after a change returns the held link.

@@ -5,6 +5,33 @@
 
 #include "platform/rtl/PropInfo.h"
 #include "report/model/VrDataLink.h"
+
+namespace {
+
+// Whether `link` was opened through the driver `linkType` with the settings in `auth`. A link keeps
+// the strings it was opened with, and its driver's name is exactly the link type.
+bool LinkMatches(const TDataConnection& link, const AnsiString& linkType, const TVeroDBAuth& auth) {
+    return link.Link().Name() == linkType && link.DataSource == auth.Datasource && link.Options == auth.Options &&
+           link.Password == auth.Password && link.UserName == auth.Username;
+}
+
+// Moves the links that do not match out of `pool`; the others keep their order. The caller holds
+// the lock that guards the pool and should free the result only after giving the lock back.
+std::vector<std::unique_ptr<TDataConnection>> TakeStaleLinks(std::vector<TDataConnection*>& pool,
+                                                             const AnsiString& linkType, const TVeroDBAuth& auth) {
+    std::vector<std::unique_ptr<TDataConnection>> stale;
+    for (auto it = pool.begin(); it != pool.end();) {
+        if (LinkMatches(**it, linkType, auth)) {
+            ++it;
+            continue;
+        }
+        stale.emplace_back(*it);
+        it = pool.erase(it);
+    }
+    return stale;
+}
+
+}  // namespace
 
 void TVeroDBAuth::DeclareProperties(TPropTableBuilder& table) {
     TPropDeclarer<TVeroDBAuth> d(table);
@@ -67,8 +94,11 @@
 }
 
 // Looks first for the calling thread's own entry, then in the pool, and only then opens a link. A
-// thread that asks twice gets the same link with a count of 2 and must release it twice.
+// thread that asks twice gets the same link with a count of 2 and must release it twice, even when
+// the settings change in between. Pooled links opened with other settings are freed, not reused.
 TDataConnection* TVeroDatabase::GetLink() {
+    // Outlives the locked block below, so the links in it are freed without the lock.
+    std::vector<std::unique_ptr<TDataConnection>> stale;
     const std::thread::id self = std::this_thread::get_id();
     {
         std::lock_guard<TCriticalSection> guard(FLock);
@@ -77,6 +107,7 @@
             ++info.RefCount;
             return info.Link;
         }
+        stale = TakeStaleLinks(FFreeLinks, FLinkType, *FAuth);
         if (!FFreeLinks.empty()) {
             TDataConnection* link = FFreeLinks.front();
             FFreeLinks.erase(FFreeLinks.begin());
@@ -84,6 +115,8 @@
             return link;
         }
     }
+    // Closed before the new link opens, as a server may limit the number of connections.
+    stale.clear();
     // Opening a link may take long: the lists stay free meanwhile.
     TDataConnection* link = CreateLink();
     // Entries are added only under the caller's own thread id, so no other thread can have added
@@ -97,14 +130,17 @@
 // ignored, as freed then stays null.
 void TVeroDatabase::ReleaseLink(TDataConnection* link) {
     TDataConnection* freed = nullptr;
+    std::vector<std::unique_ptr<TDataConnection>> stale;
     {
         std::lock_guard<TCriticalSection> guard(FLock);
         for (auto it = FThreadLinks.begin(); it != FThreadLinks.end(); ++it) {
             if (it->Link != link) continue;
             if (--it->RefCount > 0) return;
-            // The pool takes the link only while it has room: with a pool size of 2, a third free
-            // link is deleted. A size of 0 keeps none.
-            if (static_cast<int>(FFreeLinks.size()) < FLinkPoolSize) {
+            // Outdated links leave first, so they take no room from a link that can be reused.
+            stale = TakeStaleLinks(FFreeLinks, FLinkType, *FAuth);
+            // The pool takes the link only if it matches the current settings and there is room:
+            // with a pool size of 2, a third free link is deleted. A size of 0 keeps none.
+            if (LinkMatches(*link, FLinkType, *FAuth) && static_cast<int>(FFreeLinks.size()) < FLinkPoolSize) {
                 FFreeLinks.push_back(link);
             } else {
                 freed = link;
